The clip tests check what an error says as a whole, but hardly what a caller can read out of it piece by piece. An error also offers its context, its detail and the operating system's error code, and these tests read none of them. A mix-up between the pieces would go unnoticed as long as the full message still reads right. Please pin down the pieces for each kind of error, including the format errors the tests already provoke, and for errors that are copied or passed on in a result. The program itself should stay as it is.

The checks on errors in these tests stop at two accessors. The validation loop compares kind() and message(), the loop over bad frame rates does the same, and the check for an odd width compares message() alone. The worker check just before the frame helper tests also looks only at message(). An Error has three more accessors, context(), detail() and source(), and none of these places calls them.

That matters because message() is a combination. For an Io error it joins the context and the system error's text, and for a Codec error it joins the stage and the codec's message. For the other kinds it is the text itself. An accessor that returns the wrong piece can therefore sit beside a correct message(), and a test that compares only the message cannot tell the difference.

A frame rate of 7 shows this. The present lines expect the kind Invalid and the message "Frame rate 7 must divide the tick rate 60", and they are satisfied with that. If detail() handed back an empty string for an Invalid error, they would still pass. Under the new lines, context() and detail() must both equal that same sentence and source() must be an empty std::error_code, so the mistake fails at once.

The odd width is the weaker of the two existing checks. With f.width at 321, the present line compares the message "Video size 321x180 must be even and between 2 and 65535" and never asks for the kind. An error with the same text but the kind Worker would pass. It also calls error() on the result directly, so a with_fps that wrongly succeeded would throw out of std::get instead of failing a readable assertion. I put the result in a variable, assert that it is a failure, and then compare the whole error.

I want one place that defines what comparing an error in full means. Repeating five EXPECT_EQ lines per case would invite someone to leave one out, just as the odd width check leaves out the kind. So I add a small struct, ErrorParts, with the five values a caller can read, and expect_parts, which compares all five. Designated initializers name each value at the call, which helps because three of the five are strings that are easy to swap.

Most kinds hold a single text, which is at once the context, the detail and the message. For them I add expect_single_text, which takes the kind and the text and fills in the rest, leaving the source empty. The format checks use this form, since their errors are all Invalid. The two existing comparisons in the validation loop become one call, and nothing they checked is lost, because the kind and the message are both among the five values.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the case that called it. I therefore open expect_parts with SCOPED_TRACE on the expected message. In the validation loop that message tells the table rows apart well enough, because it names the values that were refused. The exceptions are the bit rate rows, since a zero in either bit rate gives the same text, and the two rows with an audio rate of 44101.

The helper uses EXPECT and not ASSERT on purpose. The five comparisons do not depend on one another, and seeing all of the wrong values together says more about a mix-up than the first one alone. Whether there is an error at all is still settled by an ASSERT in the test body, before the helper is called, because the helper needs an Error to look at.

For Io errors the code matters most, since it is what lets a caller tell one system failure from another without parsing text. I check file_exists from the generic category and ENOENT from the system category. The second must come back with its own category and still compare equal to std::errc::no_such_file_or_directory. If an implementation stored only the number and rebuilt the code in the generic category, the text could well look identical, yet the comparison of source() would fail.

The expected detail of an Io error is taken from the code's own message() and not spelled out. That wording comes from the standard library and varies between platforms, so a literal would add a dependency without testing anything more about Error. The full message is then the context, a colon and a space, and that same text, so "Create a.mp4" with file_exists has to split back into exactly the two inputs.

For Codec errors I go through the five stage names that the Error interface documents. The codec message I use is "status 5: no output", which has a colon of its own. With the stage "AAC encode" the full text is "AAC encode: status 5: no output", while the context must be "AAC encode" and the detail must keep both halves of the codec's message. An implementation that recovered the pieces by cutting the full text at its last colon would fail here.

The stage is passed as a std::string_view, so ownership is worth a test of its own. I build the error from a local string and then overwrite that string with the letter x at the same length. An error that merely kept the view would now show sixteen x characters as its context. Overwriting keeps the buffer alive, so such a mistake shows up as a plain mismatch and not as a read of freed memory that might happen to pass.

The remaining five kinds go into a table of factory, kind and text. Their texts contain colons as well, for instance "Track 1: no samples" for Clip, because a single text must not be treated as a context plus a detail. The table also catches a factory that sets its neighbour's kind, which is an easy slip when five functions differ by one word each.

Finally, errors move around inside a Result, so I put an Io error into one, copy it out, and then move it out. The moved error and the copy must both show the five values, and I read the copy after the move to be sure that it shares nothing with the original. Io is the kind to use there because it is the one that fills source(). All of these expectations follow from what Error already documents, so only the tests have to change, along with the standard headers they now use directly and the opening comment, which speaks only of error texts today.

@@ -1,10 +1,14 @@
 /*
- * Pins down the format checks, the frame pacing, the error texts and the two frame helpers,
+ * Pins down the format checks, the frame pacing, the parts of an error and the two frame helpers,
  * without a codec or a file. The format tests start from one valid base format and alter it.
  * Messages are compared in full, so a reworded one has to be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/clip_format.h"
@@ -21,6 +25,29 @@
 
 // The expected values below rely on this format having 60 ticks per second and 2 ticks per frame.
 Format game_format() { return captest::format(320, 180, 44100, 16'000'000, 192'000); }
+
+// All that a caller can read out of an error.
+struct ErrorParts {
+  Error::Kind kind;
+  std::string context;
+  std::string detail;
+  std::string message;
+  std::error_code source = {};  // stays empty for every kind but Io
+};
+
+void expect_parts(const Error& error, const ErrorParts& want) {
+  SCOPED_TRACE(want.message);
+  EXPECT_EQ(error.kind(), want.kind);
+  EXPECT_EQ(error.context(), want.context);
+  EXPECT_EQ(error.detail(), want.detail);
+  EXPECT_EQ(error.message(), want.message);
+  EXPECT_EQ(error.source(), want.source);
+}
+
+// For the kinds other than Io and Codec: one text is the context, the detail and the message.
+void expect_single_text(const Error& error, Error::Kind kind, const std::string& text) {
+  expect_parts(error, {.kind = kind, .context = text, .detail = text, .message = text});
+}
 
 // The order shows where two fields are wrong: a width of 3 beside a tick rate of 0 reports the
 // size, and a zero video bitrate beside an audio rate of 44101 reports the audio rate.
@@ -61,8 +88,7 @@
       continue;
     }
     ASSERT_TRUE(error) << c.message;
-    EXPECT_EQ(error->kind(), Error::Kind::Invalid);
-    EXPECT_EQ(error->message(), c.message);
+    expect_single_text(*error, Error::Kind::Invalid, c.message);
   }
 }
 
@@ -80,12 +106,15 @@
   for (uint32_t fps : {0u, 7u, 120u}) {
     auto bad = f.with_fps(fps);
     ASSERT_FALSE(bad) << fps;
-    EXPECT_EQ(bad.error().kind(), Error::Kind::Invalid);
-    EXPECT_EQ(bad.error().message(), "Frame rate " + std::to_string(fps) + " must divide the tick rate 60");
-  }
-  // The copy is validated: an odd width fails with the size text.
+    expect_single_text(bad.error(), Error::Kind::Invalid,
+                       "Frame rate " + std::to_string(fps) + " must divide the tick rate 60");
+  }
+  // The copy is validated: an odd width fails with the size text, as an Invalid error too.
   f.width = 321;
-  EXPECT_EQ(f.with_fps(30).error().message(), "Video size 321x180 must be even and between 2 and 65535");
+  const auto odd = f.with_fps(30);
+  ASSERT_FALSE(odd);
+  expect_single_text(odd.error(), Error::Kind::Invalid,
+                     "Video size 321x180 must be even and between 2 and 65535");
 }
 
 TEST(ClipFormat, ExpectedFramesRoundUp) {
@@ -131,6 +160,76 @@
   EXPECT_EQ(Error::worker("Encoder stopped early").message(), "Encoder stopped early");
 }
 
+// The code comes back as it went in, category included, and still matches the portable value.
+TEST(ClipError, IoKeepsTheSystemError) {
+  const std::error_code exists = std::make_error_code(std::errc::file_exists);
+  expect_parts(Error::io("Create a.mp4", exists), {.kind = Error::Kind::Io,
+                                                   .context = "Create a.mp4",
+                                                   .detail = exists.message(),
+                                                   .message = "Create a.mp4: " + exists.message(),
+                                                   .source = exists});
+  const std::error_code missing(ENOENT, std::system_category());
+  const Error error = Error::io("Open b.mp4", missing);
+  expect_parts(error, {.kind = Error::Kind::Io,
+                       .context = "Open b.mp4",
+                       .detail = missing.message(),
+                       .message = "Open b.mp4: " + missing.message(),
+                       .source = missing});
+  EXPECT_TRUE(error.source() == std::errc::no_such_file_or_directory);
+}
+
+// The codec's message has a colon of its own, which must not move the border to the stage.
+TEST(ClipError, CodecKeepsStageAndMessageApart) {
+  for (const char* stage : {"H.264 encoder", "H.264 encode", "AAC encoder", "AAC encoder info", "AAC encode"}) {
+    expect_parts(Error::codec(stage, "status 5: no output"),
+                 {.kind = Error::Kind::Codec,
+                  .context = stage,
+                  .detail = "status 5: no output",
+                  .message = std::string(stage) + ": status 5: no output"});
+  }
+  // The stage comes in as a view: overwriting the text behind it must not reach the error.
+  std::string stage = "AAC encoder info";
+  const Error error = Error::codec(stage, "no output");
+  stage.assign(stage.size(), 'x');
+  expect_parts(error, {.kind = Error::Kind::Codec,
+                       .context = "AAC encoder info",
+                       .detail = "no output",
+                       .message = "AAC encoder info: no output"});
+}
+
+// A colon in the text does not split it into a context and a detail.
+TEST(ClipError, OtherKindsHoldOneText) {
+  const struct {
+    Error (*make)(std::string);
+    Error::Kind kind;
+    const char* text;
+  } cases[] = {
+      {Error::clip, Error::Kind::Clip, "Track 1: no samples"},
+      {Error::inspect, Error::Kind::Inspect, "Box moov: missing"},
+      {Error::manifest, Error::Kind::Manifest, "Line 2: no such key"},
+      {Error::invalid, Error::Kind::Invalid, "Queue: length 0"},
+      {Error::worker, Error::Kind::Worker, "Encoder: stopped early"},
+  };
+  for (const auto& c : cases) expect_single_text(c.make(c.text), c.kind, c.text);
+}
+
+// The copy is read again after the move, so it cannot share anything with the error it came from.
+TEST(ClipError, PartsSurviveAResult) {
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const ErrorParts want{.kind = Error::Kind::Io,
+                        .context = "Write a.mp4",
+                        .detail = full.message(),
+                        .message = "Write a.mp4: " + full.message(),
+                        .source = full};
+  reelcap::Result<int> failed = Error::io("Write a.mp4", full);
+  ASSERT_FALSE(failed);
+  const Error copy = failed.error();
+  expect_parts(copy, want);
+  const Error moved = std::move(failed).error();
+  expect_parts(moved, want);
+  expect_parts(copy, want);
+}
+
 TEST(ClipFrame, UnpadRows) {
   // Builds rows of `stride` bytes whose pixel bytes hold the row number from 1 and whose padding
   // holds 0, so stray padding shows up in the result; `trim` cuts bytes off the end. Trimming 253
